The control's public properties are reached by name, but a name cannot carry its subscripts: automation code that holds "DRAVReturnFields(0)" as text gets the unknown-name error. Grid cells are worse, because a caller must work out the linear index from the grid's column count. GetProperty and LetProperty should accept subscripts written in parentheses after the name, and for cell properties also a row and column, as in "DRAVCriteria(1, 3)". A cell outside the grid must raise an error and never reach a neighbouring row. Plain names, the separate index argument and the name under which changes are reported stay as they are.

GetProperty and LetProperty both pass the text they receive straight to Find, and take the index from a separate argument. Find treats that text as a bare property name. A host that holds a complete reference as one piece of text, such as "DRAVReturnFields(0)", therefore has to split it itself before it can call either function. If it does not, the whole text is looked up as a name and the call raises NoSuchPropertyOrMethod.

The cell properties have a second awkwardness. GridCells exposes a grid through TextArray, which takes a single Long subscript, so a caller who thinks in rows and columns has to multiply by the column count first. The criteria grid has 5 columns and the links grid has 3, so the same row and column give different subscripts in the two grids. The accessor already knows which grid it addresses, so this is the right place to do that arithmetic.

I want both functions to understand one written form: a name, then optional parentheses holding the subscripts. The existing signatures already take the name as text, so this needs no new overload and no change for present callers. A separate entry point for rows and columns would also work, but it would have to be declared on HeaderDTC, and it would do nothing for hosts that hold the reference as text.

Parsing belongs in front of Find, not inside it. Find answers one question, which row has this name, and its case-insensitive lookup should keep working on a bare name. ParseReference takes the text apart and returns a name and a list of subscript texts. If the text has no opening parenthesis, or does not end in a closing one, the original text comes back untouched as the name. "DataProvider" is thus looked up exactly as it is now, and an unclosed "DRAVCriteria(7" still raises NoSuchPropertyOrMethod.

I keep the subscripts as text until the row is known, because that decides which error wins. With "NoSuchThing(x)" the useful message is that the property does not exist, not that x is not a number. LetProperty also deliberately tests for a read-only row before it looks at the index, and its comment says so. Converting the subscripts during parsing would reverse that order for the written form, so the conversion waits until after both tests.

For the conversion itself I use Variant's ToLong instead of a digit parser of my own. It accepts surrounding spaces, raises Type mismatch for text that holds no number and raises Overflow for a value beyond 32 bits. It also rounds a fraction, with halves going to even, which is how the platform converts numbers elsewhere. An empty subscript, as in "DRAVCriteria(1,)", holds no number and so ends in Type mismatch.

The number of subscripts depends on the row. A row with Index::None takes none, a list row takes one, and a cell row takes one or two. The two-subscript form needs the grid, so Accessor gains a member that holds the grid's resolver, and GridCells is the one builder that fills it. Its default is empty, which lets the other builders keep their present initialisers. The GridOf alias has to stand before Accessor for this, so both aliases move up together.

Too many subscripts raise WrongArguments, the error CheckIndex already uses when an index is given to a row without one. The same error answers a call that supplies subscripts in the name and an index argument as well. Letting one of them silently win would hide a mistake in the caller. Empty parentheses count as no subscripts, so "DataProvider()" reads the provider while "DRAVReturnFields()" raises WrongArguments, just as the bare name without an index does.

The row and column form needs a bounds check that the linear form cannot give. In a criteria grid of 5 columns, row 1 and column 7 would compute to 12, which is a valid subscript for row 2, column 2 if that row exists. A read would return the wrong cell, and a Let would overwrite it. CellIndex therefore asks TextMatrix for the cell first, which raises error 381 when either coordinate is outside the grid, and only then computes the index. This also means the multiplication runs only on coordinates that the grid has accepted.

Take GetProperty("DRAVCriteria(1, 3)") as a worked example. Today Find receives the whole text and raises NoSuchPropertyOrMethod. With the new code the name is "DRAVCriteria" and the subscripts are "1" and " 3", which convert to 1 and 3. The grid has 5 columns, so the index is 1 * 5 + 3 = 8, and the getter returns TextArray(8). That is the same cell a caller gets now from GetProperty("DRAVCriteria", 8), and "DRAVCriteria(8)" reaches it too.

For a list, "DRAVReturnFields(40000)" converts to 40000 and then goes through CheckIndex like an index argument. GetProperty("DRAVReturnFields", 40000) raises Overflow today, so the written form gives the same error. This is why GivenIndex only produces the index and leaves the vetting to CheckIndex: both ways of giving an index share one set of rules.

LetProperty still calls NotifyChanged with a.info.name, the name stored in the table row. A write through "dravcriteria(1, 3)" is therefore reported as "DRAVCriteria", without subscripts and in the table's own spelling. The container keeps receiving the property names it gets now. The notification also still follows the write, so a reference that raises an error reports no change.

The views in the parsed reference point into the caller's text, which is safe because the reference lives only inside the call. A plain name costs one search for a parenthesis, and its empty vector should need no allocation. The table is not affected: the new member sits beside info and not inside it, so the published names and descriptions stay the same.

A test should pin that "DRAVCriteria(1, 3)", "DRAVCriteria(8)" and the call with index 8 all read the same cell, and that a Let through the written form reports "DRAVCriteria". It should check that column 7 raises 381 even when the grid has a row 2, and that the cell at row 2, column 2 is left alone. The error order deserves cases as well: an unknown name with a bad subscript raises 438, a Let of "DRAVReturnFieldCount(x)" raises 383, and two subscripts on a list or subscripts plus an index raise 450.

@@ -3,6 +3,13 @@
 // Each property is one row of a table: its name, its index type, whether it can be set, the
 // description shown to hosts, and how it reads and writes the control that holds the item. The DRAV
 // and EAI twins come from the same rows. Every Let reports the change under the property's name.
+//
+// A name may carry its subscripts in parentheses, as automation code writes them:
+//   "DRAVReturnFields(0)"   item 0 of the list
+//   "DRAVCriteria(8)"       a grid cell by its linear index
+//   "DRAVCriteria(1, 3)"    the same cell by row and column (the criteria grid has 5 columns)
+// Rows and columns count from 0, the fixed ones included. A Let through such a name is reported under
+// the plain name.
 #include <functional>
 #include <unordered_map>
 
@@ -35,16 +42,18 @@
 constexpr std::string_view kRowCountText = "Determines the total number of columns or rows in a FlexGrid.";
 constexpr std::string_view kControlText = "Returns/sets the text contained in the control.";
 
+using ListOf = std::function<platform::ItemList&(HeaderDTC&)>;
+using GridOf = std::function<platform::FlexGrid&(HeaderDTC&)>;
+
 // One table row. get and let receive the index after CheckIndex has vetted it, and 0 when the row
-// takes none. An empty let makes LetProperty raise PropertyIsReadOnly.
+// takes none. An empty let makes LetProperty raise PropertyIsReadOnly. cells is set on the rows that
+// address the cells of a grid: their names also take a row and a column.
 struct Accessor {
   PublicProperty info;
   std::function<Variant(HeaderDTC&, std::int32_t)> get;
   std::function<void(HeaderDTC&, std::int32_t, const Variant&)> let;  // empty: read-only
+  GridOf cells = {};                                                  // empty: not a cell property
 };
-
-using ListOf = std::function<platform::ItemList&(HeaderDTC&)>;
-using GridOf = std::function<platform::FlexGrid&(HeaderDTC&)>;
 
 // An item of a list by 16-bit index, readable and settable. The list is resolved through `list` on
 // every call, so one table serves every HeaderDTC instance.
@@ -68,11 +77,13 @@
           {}};
 }
 
-// A cell of a grid, addressed by its single Long subscript into TextArray, readable and settable.
+// A cell of a grid, readable and settable. get and let address it by its single Long subscript into
+// TextArray; a row and column written in the name are turned into that subscript by CellIndex.
 Accessor GridCells(std::string name, GridOf grid) {
   return {{std::move(name), Index::Long, true, kCellText},
           [grid](HeaderDTC& c, std::int32_t i) { return Variant(grid(c).TextArray(i)); },
-          [grid](HeaderDTC& c, std::int32_t i, const Variant& v) { grid(c).SetTextArray(i, v.ToString()); }};
+          [grid](HeaderDTC& c, std::int32_t i, const Variant& v) { grid(c).SetTextArray(i, v.ToString()); },
+          grid};
 }
 
 Accessor GridRows(std::string name, GridOf grid) {
@@ -153,6 +164,34 @@
   return accessors;
 }
 
+// A property reference taken apart: the name, and the subscripts written after it in parentheses.
+// The subscripts stay text until GivenIndex converts them, so that an unknown name and a Let of a
+// read-only property are reported before a bad subscript. The views point into the caller's text.
+struct PropertyReference {
+  std::string_view name;
+  std::vector<std::string_view> subscripts;
+};
+
+PropertyReference ParseReference(std::string_view text) {
+  const std::string_view trimmed = platform::TrimAsciiBlanks(text);
+  const std::size_t open = trimmed.find('(');
+  // Without a subscript list that is opened and closed, the whole text is the name, and Find decides
+  // whether there is such a property.
+  if (open == std::string_view::npos || trimmed.back() != ')') return {text, {}};
+
+  PropertyReference reference{platform::TrimAsciiBlanks(trimmed.substr(0, open)), {}};
+  // What stands between the opening parenthesis and the closing one at the end.
+  std::string_view rest = trimmed.substr(open + 1, trimmed.size() - open - 2);
+  // "Name()" has no subscripts, like "Name".
+  if (platform::TrimAsciiBlanks(rest).empty()) return reference;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    reference.subscripts.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return reference;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Property names are looked up without regard to case, as automation clients do.
 const Accessor& Find(std::string_view name) {
   // Keys are the ASCII-lowered names. If two names lowered alike, emplace would keep the first
@@ -168,6 +207,35 @@
   return *it->second;
 }
 
+// The linear index of the grid cell at `row` and `column`. TextMatrix raises error 381 for a cell
+// outside the grid; without that check a column past the last one would name a cell of a later row.
+std::int32_t CellIndex(const platform::FlexGrid& grid, std::int32_t row, std::int32_t column) {
+  static_cast<void>(grid.TextMatrix(row, column));
+  return row * grid.Cols() + column;
+}
+
+// How many subscripts a name may carry: none, one index, or the row and column of a cell.
+std::size_t MostSubscripts(const Accessor& a) {
+  if (a.info.index == Index::None) return 0;
+  return a.cells ? 2 : 1;
+}
+
+// The index a call gives, as its argument or as subscripts in the name; CheckIndex vets it afterwards.
+// Subscripts convert as the platform converts text to a Long: Type mismatch for text that holds no
+// number, Overflow for a number outside the 32-bit range.
+std::optional<std::int32_t> GivenIndex(HeaderDTC& control, const Accessor& a,
+                                       const PropertyReference& reference,
+                                       std::optional<std::int32_t> index) {
+  const std::vector<std::string_view>& subscripts = reference.subscripts;
+  if (subscripts.empty()) return index;
+  // Subscripts together with an index argument, or more of them than the row takes.
+  if (index || subscripts.size() > MostSubscripts(a)) platform::Raise(platform::err::WrongArguments);
+  const std::int32_t first = Variant(subscripts[0]).ToLong();
+  if (subscripts.size() == 1) return first;
+  const std::int32_t second = Variant(subscripts[1]).ToLong();
+  return CellIndex(a.cells(control), first, second);
+}
+
 std::int32_t CheckIndex(const Accessor& a, std::optional<std::int32_t> index) {
   // An index must be given exactly when the row declares one. For example, "DataProvider" with an
   // index, or a ReturnFields row without one, raises WrongArguments.
@@ -193,18 +261,20 @@
   return properties;
 }
 
-// Looks up the row, vets the index, then reads through the row's getter.
+// Takes the name apart, looks up the row, vets the index, then reads through the row's getter.
 Variant HeaderDTC::GetProperty(std::string_view name, std::optional<std::int32_t> index) {
-  const Accessor& a = Find(name);
-  return a.get(*this, CheckIndex(a, index));
-}
-
-// The read-only test runs before the index check. For a read-only row, a wrong index therefore
-// raises PropertyIsReadOnly rather than WrongArguments.
+  const PropertyReference reference = ParseReference(name);
+  const Accessor& a = Find(reference.name);
+  return a.get(*this, CheckIndex(a, GivenIndex(*this, a, reference, index)));
+}
+
+// The read-only test runs before the index check. For a read-only row, a wrong index or a bad
+// subscript in the name therefore raises PropertyIsReadOnly rather than an error of its own.
 void HeaderDTC::LetProperty(std::string_view name, std::optional<std::int32_t> index, const Variant& value) {
-  const Accessor& a = Find(name);
+  const PropertyReference reference = ParseReference(name);
+  const Accessor& a = Find(reference.name);
   if (!a.let) platform::Raise(platform::err::PropertyIsReadOnly);
-  a.let(*this, CheckIndex(a, index), value);
+  a.let(*this, CheckIndex(a, GivenIndex(*this, a, reference, index)), value);
   // Runs only after the write returns, so a write that raises reports no change.
   context_.NotifyChanged(a.info.name);
 }
